Starting a stage can deal a board that cannot be cleared. If the stage's tile amount is odd, one tile has no partner. If it is larger than the number of tile cells the layout reaches, some dealt faces are never laid, so laid tiles can lack a partner and the tile count is too high. If it is smaller, obstacles after the last dealt tile go missing.

Starting a stage should lay tiles in complete pairs, with a tile count that matches the board. Tile cells without a dealt tile become open ground, and every obstacle within the layout bounds is laid.

StartNewLevel copies CardDefAmounts[idx] straight into CardDefAmount, and both InitData and CreateCube work from that number. Nothing on this path compares it with the map that is about to be laid, and nothing checks that it is even. The puzzle is cleared in pairs, so an amount that is odd, or that disagrees with the map, gives a board the player cannot finish.

The odd case is already admitted in the comment above InitData: an odd n leaves one tile without a partner. With an amount of 33, the groups of four fill entries 0 to 31 with eight faces, and entry 32 gets a ninth face on its own. CreateCube lays all 33 tiles if the map has the cells, and CardAmount becomes 33. However well the player does, one tile stays behind.

The second case is an amount larger than the number of tile cells inside the bounds that CreateCube scans. Suppose the amount is 34 and the scan reaches 30 tile cells. The buffer holds 34 shuffled faces, CreateCube uses the first 30, and the last four are never laid. Any of those four may be the partner of a laid tile. CardAmount is 34 while only 30 tiles exist, so a count that goes down with each removed pair cannot reach zero.

The third case is the opposite one, an amount smaller than the number of tile cells. CreateCube then meets a tile cell with i above CardDefAmount and returns from the whole function. Obstacles are laid in the same scan, so each obstacle that comes after that cell is missing from both grids. The player gets paths through ground that the map marks as blocked.

These cases belong together, because the obvious cure for the first one triggers the third. If I only rounded 33 down to 32, the 33rd tile cell would hit the early return and drop the obstacles behind it. The amount and the layout therefore have to be corrected at the same time.

I want the count and the layout to come from the same scan, so that they cannot drift apart. A small helper, CellsOf, returns the cells of a stage map that hold a given code, in the present order: row by row, and by column within a row. It keeps the present bounds, which skip row and column 0 and treat both maxima as exclusive. StartNewLevel uses its size for the tile code, and CreateCube walks the same list to place the tiles.

DealAmount then takes the smaller of the stage's amount and the number of tile cells, and rounds it down to an even number. For 33 wanted and 33 cells it gives 32. For 34 wanted and 30 cells it gives 30, which InitData deals as seven faces of four and one of two. An even amount that the map can hold comes out unchanged, so such a stage is dealt as it is today.

I considered doing the rounding inside InitData, since that is where the odd case shows. But CreateCube compares its index with CardDefAmount itself, so a private correction in InitData would still let CreateCube lay one extra tile. InitData is also called directly by a play test, and a call that sets its own amount without loading a map should keep getting that amount. StartNewLevel is the point where the stage number becomes the deal, so the correction belongs there, before either function reads the value. CardDefAmounts itself stays as it was loaded.

Another option is to correct CardAmount after the layout by counting what was placed. That repairs the number but not the faces: the buffer is shuffled before CreateCube runs, so the partner of a laid tile may already be among the faces left over. The amount has to be right before the deal.

In CreateCube, obstacles get their own loop, and the tiles follow. An obstacle uses neither a tile index nor a dealt face and creates no object, so laying the obstacles first changes neither the indexes nor the faces nor the order in which tile objects are made. Tile indexes still start at 1 and read buf[i - 1]. The position, sprite, name and grid values of each tile are computed exactly as before.

A tile cell that is reached after the deal is used up no longer ends the function. It gets cell::Empty in childCubeObjIdx and 0 in childCubeObjType. StartNewLevel already fills the index grid with cell::Empty, but it does not reset the type grid, so without this the open cell could keep a face from the previous board. The value 0 is also what the type grid holds after a removal, so a cell left open looks like one that has been cleared.

A small map shows the whole effect. Take three tile cells in row 1, an obstacle in column 2 of row 2, and an amount of 3. Today tiles 1, 2 and 3 are laid, and CardAmount is 3 although the third tile has no partner. With the new lines the amount is 2, tiles 1 and 2 share a face, the third cell is open, and the obstacle still gets its code 1302 in both grids. If the stage's amount is 2 for that same map, the present code stops at the third tile cell and never writes 1302.

At the low end, a map with a single tile cell now gives an amount of 0 and an empty board instead of one tile that can never be removed. A stage whose map was refused also has no tile cells, so an empty board is probably not a new situation for the rest of the game, though I should check how the frame loop treats it. If the amount is odd, the cell left open is the last one in scan order. That is arbitrary but predictable, and it leaves every other tile where it is.

Tests should start a stage with an odd amount and check that CardDefAmount and CardAmount are even, that they equal the number of tile cells in childCubeObjIdx, and that each face occurs an even number of times. A second test should set an amount above the map's tile cells and expect the same agreement. A third should put an obstacle after the last dealt tile and expect its code in both grids, with Empty and 0 in the cell left open. An even stage that matches its map should keep its full amount.

@@ -1,4 +1,5 @@
 // Stage start, deal list, tile creation, tile faces and the random lay-out.
+#include <algorithm>
 #include <vector>
 
 #include "board/MakeCube.h"
@@ -10,6 +11,29 @@
 std::string TileName(char prefix, int idx, int x, int y) {
     return std::string(1, prefix) + "J:" + std::to_string(idx) + ":" + std::to_string(x) + ":" +
            std::to_string(y);
+}
+
+struct MapCell {
+    int x, y;
+};
+
+// The cells of a stage map that hold `code`, in the order tiles are dealt: row by row, and by
+// column within a row. Both bounds are exclusive and row and column 0 are skipped: maxX = 8 covers
+// columns 1 to 7.
+std::vector<MapCell> CellsOf(const MakeCubeShared::Grid& def, int code, int maxX, int maxY) {
+    std::vector<MapCell> cells;
+    for (int y = 1; y < maxY && y < MakeCubeShared::GridSide; ++y)
+        for (int x = 1; x < maxX && x < MakeCubeShared::GridSide; ++x)
+            if (def[x][y] == code) cells.push_back({x, y});
+    return cells;
+}
+
+// How many tiles to deal when a stage asks for `wanted` and its map has `tileCells` cells for them:
+// no more than the map can hold, and an even number, because tiles only leave the board in pairs.
+// 33 wanted on 33 cells gives 32; 34 wanted on 30 cells gives 30.
+int DealAmount(int wanted, int tileCells) {
+    const int n = std::min(wanted, tileCells);
+    return n - n % 2;
 }
 
 }  // namespace
@@ -22,7 +46,12 @@
     // CardDefAmount must be set before InitData and CreateCube, which both read it.
     ClearAllObject();
     RunSelStage = idx;
-    CardDefAmount = CardDefAmounts[idx];
+    // Counted with the same scan that CreateCube lays the tiles with, so that the deal, the tile
+    // count and the board agree.
+    const MakeCubeShared& grids = Shared().MakeCube;
+    const std::vector<MapCell> tileCells =
+        CellsOf(grids.childCubeObjDef[idx], mapcode::Tile, grids.DefMaxX, ExtDefMaxY);
+    CardDefAmount = DealAmount(CardDefAmounts[idx], static_cast<int>(tileCells.size()));
     for (auto& col : Shared().MakeCube.childCubeObjIdx)
         col.fill(cell::Empty);
     MasterScale = 1;
@@ -40,8 +69,9 @@
 
 // Fills TabDefBuf with faces in groups of four and cuts the last group to two when only two tiles
 // remain. With n = 34, eight faces fill entries 0 to 31 and a ninth gets 32 and 33. An even n
-// therefore gives each face an even count; an odd n leaves one tile without a partner. Faces
-// repeat only past MaxCardStyle * 4 tiles, 136 with 34 styles.
+// therefore gives each face an even count, and StartNewLevel sets only even amounts; an odd n set
+// by another caller leaves one tile without a partner. Faces repeat only past MaxCardStyle * 4
+// tiles, 136 with 34 styles.
 void MakeCube::InitData(int, int) {
     auto& buf = Shared().MenuScript.TabDefBuf;
     const auto& faces = Shared().MakeCube.TabDefInit;
@@ -71,6 +101,8 @@
             p += 4;
         }
     }
+    // n is CardDefAmount, which StartNewLevel has fitted to the map: as many tiles as CreateCube
+    // will lay.
     Shared().PlayScript.CardAmount = n;
     if (n < 2) return;  // nothing to shuffle
     auto& rnd = engine().random();
@@ -83,6 +115,8 @@
     }
 }
 
+// Lays the obstacles of the stage map and the first CardDefAmount of its tile cells. Tile cells
+// beyond the deal become open ground.
 void MakeCube::CreateCube(int, int, int levelidx) {
     MakeCubeShared& grids = Shared().MakeCube;
     if (levelidx < 0 || levelidx >= static_cast<int>(grids.FrameDefPos.size())) return;
@@ -90,51 +124,47 @@
     const Grid& def = grids.childCubeObjDef[levelidx];
     const auto& buf = Shared().MenuScript.TabDefBuf;
     eng::GameObject* mast = engine().find("MastGroup");
+    // An obstacle puts the same code in both grids and uses up neither a tile index nor a dealt
+    // face, so the obstacles are laid however many tiles are dealt.
+    for (const auto& [x, y] : CellsOf(def, mapcode::Obstacle, grids.DefMaxX, ExtDefMaxY)) {
+        grids.childCubeObjIdx[x][y] = cell::ObstacleCode(x, y);
+        grids.childCubeObjType[x][y] = cell::ObstacleCode(x, y);
+    }
     // Tile indexes start at 1 while the buffer starts at 0, hence buf[i - 1] below.
     int i = 1;
-    // Both bounds are exclusive and row and column 0 are skipped: DefMaxX = 8 covers columns 1 to
-    // 7.
-    for (int y = 1; y < ExtDefMaxY && y < GridSide; ++y) {
-        for (int x = 1; x < grids.DefMaxX && x < GridSide; ++x) {
-            int code = def[x][y];
-            if (code == mapcode::Obstacle) {
-                // An obstacle puts the same code in both grids and uses up neither a tile index
-                // nor a dealt face.
-                grids.childCubeObjIdx[x][y] = cell::ObstacleCode(x, y);
-                grids.childCubeObjType[x][y] = cell::ObstacleCode(x, y);
-            } else if (code == mapcode::Tile) {
-                // Ends the whole layout, not just this cell, once the dealt tiles are used up.
-                if (i > CardDefAmount || i >= TileSlots) return;
-                int f = buf[i - 1];
-                // The sprite is chosen by the face's position in TabDefInit, not by its value; a
-                // face not found there falls back to 0.
-                int r = 0;
-                for (int j = 0; j < MaxCardStyle; ++j)
-                    if (grids.TabDefInit[j] == f) {
-                        r = j;
-                        break;
-                    }
-                // Tiles are created 100 below the board and stay there until RandomStartup moves
-                // them up to F.y. With DefMaxX = 8, columns 1 to 7 lie -3 to 3 steps from F.x,
-                // which centres them.
-                eng::Vec3 pos{CaleLocPointX(x) + F.x, F.y - 100, CaleLocPointY(y) + F.z - 0.07f};
-                eng::GameObject* tile =
-                    engine().instantiate("BaseBox/BaseBoxFruitA", pos, eng::Quat::Euler(0, 0, 0));
-                childCubeObj[i] = tile;
-                if (tile) {
-                    tile->setParent(mast, true);
-                    tile->setLocalScale({MasterScale, MasterScale, MasterScale});
-                    ChangeSprite(tile, r);
-                    tile->setName(TileName('M', i, x, y));
-                }
-                childCubeObjOrgPos[i] = pos;
-                // Recorded even when no object was created, so the grids and the tile count stay
-                // in step.
-                grids.childCubeObjIdx[x][y] = i;
-                grids.childCubeObjType[x][y] = f;
-                ++i;
-            }
-        }
+    for (const auto& [x, y] : CellsOf(def, mapcode::Tile, grids.DefMaxX, ExtDefMaxY)) {
+        if (i > CardDefAmount || i >= TileSlots) {
+            // The dealt tiles are used up: the cell is open and keeps no face of an earlier board.
+            grids.childCubeObjIdx[x][y] = cell::Empty;
+            grids.childCubeObjType[x][y] = 0;
+            continue;
+        }
+        int f = buf[i - 1];
+        // The sprite is chosen by the face's position in TabDefInit, not by its value; a face not
+        // found there falls back to 0.
+        int r = 0;
+        for (int j = 0; j < MaxCardStyle; ++j)
+            if (grids.TabDefInit[j] == f) {
+                r = j;
+                break;
+            }
+        // Tiles are created 100 below the board and stay there until RandomStartup moves them up
+        // to F.y. With DefMaxX = 8, columns 1 to 7 lie -3 to 3 steps from F.x, which centres them.
+        eng::Vec3 pos{CaleLocPointX(x) + F.x, F.y - 100, CaleLocPointY(y) + F.z - 0.07f};
+        eng::GameObject* tile =
+            engine().instantiate("BaseBox/BaseBoxFruitA", pos, eng::Quat::Euler(0, 0, 0));
+        childCubeObj[i] = tile;
+        if (tile) {
+            tile->setParent(mast, true);
+            tile->setLocalScale({MasterScale, MasterScale, MasterScale});
+            ChangeSprite(tile, r);
+            tile->setName(TileName('M', i, x, y));
+        }
+        childCubeObjOrgPos[i] = pos;
+        // Recorded even when no object was created, so the grids and the tile count stay in step.
+        grids.childCubeObjIdx[x][y] = i;
+        grids.childCubeObjType[x][y] = f;
+        ++i;
     }
 }
 
